The folder walk tests accept results that break what WalkFolder promises. An entry whose Name still carries part of its folder passes, and so does a walk that goes level by level instead of depth first. Nothing checks what a folder-only listing does with links, what happens when a file is given as the folder, or how progress behaves once subfolders are walked, both when it lets the walk finish and when it stops it. Please make the tests catch mistakes in these cases, without relying on the order in which a folder lists its entries.

WalkFolder promises more than the tests hold it to. Its header says that each Path ends in "/", that a subfolder's files come where the subfolder is met, that a link to a directory is a directory, that a folder which cannot be read lists nothing, and that a progress callback returning false stops the walk. The tests touch most of these promises, but several checks are built so that a wrong walk satisfies them too. I want to close those holes in the tests and leave the walk itself alone.

The first hole is in the Walk helper. It joins Path and Name and returns only the joined text, so the boundary between the two is lost before any expectation runs. Suppose an entry came back with Path equal to root_ + "top/" and Name equal to "sub/b.txt". The helper would produce "top/sub/b.txt", which is exactly what a correct entry with Path root_ + "top/sub/" and Name "b.txt" produces. The comment in the helper says that the expectations need Path to be the containing folder, but in this example they do not.

This matters because of who consumes the entries. TFileItems::NewEntry keeps Name and Path as separate fields, and the list is there for renaming files, so a name with a folder inside it would probably go wrong well away from the walk. I therefore check the split in the helper, for every entry and before the join: Path starts with root_, Path ends in a slash, and Name contains no slash. With the bad entry above, Name.find('/') returns 3 instead of npos and the test fails with the name in its message.

I considered a separate test that compares Path and Name literally for one file. Putting the checks in the helper is better, because each test that goes through Walk gets them, including the one with links and a dangling target. It also makes a literal comparison unnecessary: if the joined text is right, Path ends in a slash and Name has none, only one split is possible. The checks have to be EXPECT rather than ASSERT, since Walk returns a vector and a fatal assertion needs a void function.

The second hole is the order test. It has one subfolder "sub" with in.txt, a "deeper" folder inside it with deep.txt, and z.txt beside "sub". It expects in.txt and deep.txt to be neighbours. A walk that goes level by level lists z.txt, then sub/in.txt, then sub/deeper/deep.txt. Their positions are 1 and 2, the difference is 1, and the check passes although nothing about that walk is depth first.

A second folder of the same shape fixes this. With "twin" next to "sub", a level-by-level walk gives z.txt, both in.txt files, and then both deep.txt files. The files under t/sub/ are then at positions 1 and 3 with a file of t/twin/ between them, or at 2 and 4 if "twin" is met first. The existing distance check now sees 2, and the new Runs helper counts two separate runs where one is expected. A depth-first walk gives one run for each folder, whichever is met first. The expected size goes from 3 to 5 because of the two extra files.

I keep the distance check and put the run count beside it, because the run count states the rule for the folder as a whole and for "twin" as well. What I do not try to pin is where z.txt stands relative to the subfolders. That depends on the order in which the file system returns entries, and an expectation about it would be a guess that could fail on another machine. A walk that listed the parent's own files ahead of both subfolders would therefore still pass, and I accept that limit.

The link test already builds a good tree: a link to a file, a dangling link, and toother2, which is a link to a directory directly inside loop/. It is only walked with subfolders on, though. Walking the same tree with subFolders false is one more expectation, and the answer follows from the header: a.txt, dangling and link.txt are listed, while toother2 is left out just as "sub" is. An implementation that took toother2 for a file, because the entry itself is a link, would return a fourth path and fail.

Next to the missing folder, I also pass top/a.txt as the folder, with subfolders off and on. The header says that a folder which cannot be read lists nothing, and a regular file is the simplest case of that which works the same for any user. Taking away read permission would be the more obvious test, but it has no effect when the tests run as root, so I leave it out.

The progress test walks one flat folder with subFolders false, so it says nothing about a stop that has to travel up through nested folders. If the walk recurses, the inner level can stop while its parent carries on with the next entry. To make that visible regardless of listing order, I use two sibling folders with 600 files each and a callback that returns false at once. The existing test implies a call after every 512 files, so the first call comes while the first folder is being listed, and the second folder is still untouched. A parent that carried on would list files from it, and Files.size() would exceed the reported number. The test expects one call, Cancelled set, and a size equal to the number reported.

The opposite case needs pinning as well: a callback that always returns true must leave Cancelled false and all the files listed. Here I put 600 files in many/ and 600 in many/sub/, expect 1200 files, and look at the reported numbers. They must not fall, and the last one must be above 600. If the count started again in each folder, it could never pass 600, so this shows that it covers the whole walk. I prefer that to spelling out 512 and 1024 again, because the header only says that the callback comes now and then, and the existing test already fixes the interval for a flat folder.

Both new progress tests and the old one need many files, so the loop that creates them moves into a small fixture method, ManyFiles, and the old test calls it with the same folder and the same 1200 files. Its callback and its three expectations stay as they are. The comment at the top of the file gains the word progress, since that is now a real part of what is covered. No new include is needed: std::is_sorted comes from algorithm, which is already there. I have no view of how the walk is coded beyond its header, so the new expectations rest on that contract and on what the present tests already require, and the suite still has to be run against it.

@@ -1,4 +1,4 @@
-// Listing a folder's files: hidden entries, depth first, links, loops.
+// Listing a folder's files: hidden entries, depth first, links, loops, progress.
 
 #include "filelist/folderwalk.h"
 
@@ -29,13 +29,22 @@
         fs::create_directories(fs::path(root_ + relative).parent_path());
         std::ofstream(root_ + relative) << "x";
     }
+    // Makes `count` files in `folder`, named f0, f1 and so on.
+    void ManyFiles(const std::string& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            File(folder + "/f" + std::to_string(i));
+    }
     // Every listed file as a path below the root, in walk order.
     std::vector<std::string> Walk(const std::string& folder, bool subFolders) {
-        // Path is joined to Name with nothing between them, so the expectations below need Path to
-        // be the containing folder ending in a slash, starting with root_.
+        // Once joined, "top/" + "sub/b.txt" looks the same as "top/sub/" + "b.txt", so the split
+        // between Path and Name is checked here, before the two are put together.
         std::vector<std::string> paths;
-        for (const auto& file : WalkFolder(root_ + folder, subFolders).Files)
+        for (const auto& file : WalkFolder(root_ + folder, subFolders).Files) {
+            EXPECT_EQ(file.Path.rfind(root_, 0), 0u) << file.Path;
+            EXPECT_TRUE(!file.Path.empty() && file.Path.back() == '/') << file.Path;
+            EXPECT_EQ(file.Name.find('/'), std::string::npos) << file.Name;
             paths.push_back(file.Path.substr(root_.size()) + file.Name);
+        }
         return paths;
     }
     // The order of a folder listing is not fixed, so tests that only check which files appear
@@ -43,6 +52,18 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // In how many separate runs of neighbours the files under `folder` (ending in "/") stand.
+    static int Runs(const std::vector<std::string>& walk, const std::string& folder) {
+        int runs = 0;
+        bool inside = false;
+        for (const std::string& path : walk) {
+            const bool below = path.rfind(folder, 0) == 0;
+            if (below && !inside)
+                ++runs;
+            inside = below;
+        }
+        return runs;
     }
 
     QTemporaryDir dir_;
@@ -66,18 +87,27 @@
     EXPECT_TRUE(Walk("only", false).empty());
     EXPECT_TRUE(Walk("only", true).empty());
     EXPECT_TRUE(Walk("missing", true).empty());
+    // A file given as the folder cannot be read as one: it lists nothing, not even itself.
+    EXPECT_TRUE(Walk("top/a.txt", false).empty());
+    EXPECT_TRUE(Walk("top/a.txt", true).empty());
 }
 
 TEST_F(FolderWalk, SubfolderFilesComeWhereTheSubfolderIsMet) {
     File("t/sub/in.txt");
     File("t/sub/deeper/deep.txt");
+    File("t/twin/in.txt");
+    File("t/twin/deeper/deep.txt");
     File("t/z.txt");
     const std::vector<std::string> walk = Walk("t", true);
-    ASSERT_EQ(walk.size(), 3u);
+    ASSERT_EQ(walk.size(), 5u);
     // The two files under "sub" stand together, deep.txt right where "deeper" was met.
     const auto in = std::find(walk.begin(), walk.end(), "t/sub/in.txt") - walk.begin();
     const auto deep = std::find(walk.begin(), walk.end(), "t/sub/deeper/deep.txt") - walk.begin();
     EXPECT_EQ(std::abs(in - deep), 1);
+    // A walk going level by level would list both in.txt before either deep.txt, which splits the
+    // files of each folder into two runs.
+    EXPECT_EQ(Runs(walk, "t/sub/"), 1);
+    EXPECT_EQ(Runs(walk, "t/twin/"), 1);
 }
 
 TEST_F(FolderWalk, LinksAreFollowedOnceAndLoopsEnd) {
@@ -100,11 +130,14 @@
     walk.pop_back();
     EXPECT_EQ(walk, (std::vector<std::string>{"loop/a.txt", "loop/dangling", "loop/link.txt",
                                               "loop/sub/b.txt"}));
+    // Without subfolders "toother2" is left out like the folder "sub", while the link to a file
+    // and the dangling link still count as files.
+    EXPECT_EQ(Sorted(Walk("loop", false)),
+              (std::vector<std::string>{"loop/a.txt", "loop/dangling", "loop/link.txt"}));
 }
 
 TEST_F(FolderWalk, ProgressCanStopTheWalk) {
-    for (int i = 0; i < 1200; ++i)
-        File("many/f" + std::to_string(i));
+    ManyFiles("many", 1200);
     int calls = 0;
     // The expectations imply a callback after every 512 listed files: at 512 it returns true, at
     // 1024 it returns false, so the walk stops with 1024 of the 1200 files, sets Cancelled and
@@ -118,5 +151,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(FolderWalk, ProgressCountsTheWholeWalk) {
+    ManyFiles("many", 600);
+    ManyFiles("many/sub", 600);
+    std::vector<std::size_t> reports;
+    const FolderWalkResult result = WalkFolder(root_ + "many", true, [&](std::size_t listed) {
+        reports.push_back(listed);
+        return true;
+    });
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Files.size(), 1200u);
+    // A count that started again in each folder could not get past the 600 files of one.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.back(), 600u);
+}
+
+TEST_F(FolderWalk, StoppingInASubfolderStopsTheWholeWalk) {
+    // Whichever folder is met first has enough files for a callback, so the other one is still to
+    // come when the walk is told to stop.
+    ManyFiles("deep/one", 600);
+    ManyFiles("deep/two", 600);
+    int calls = 0;
+    std::size_t reported = 0;
+    const FolderWalkResult result = WalkFolder(root_ + "deep", true, [&](std::size_t listed) {
+        ++calls;
+        reported = listed;
+        return false;
+    });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.Files.size(), reported);
+}
+
 } // namespace
 } // namespace qm
